The encoding check tests say too little about what a conversion leaves on disk. A UTF-16LE result is judged by its first two bytes, and the files converted into several drop-down targets are judged by their row's label alone.

I want the window tests to pin the exact bytes for each target in the drop-down and the drop-down's full order. They should also pin which files are written when the "正常的文件也转换" box is off, when a file is unreadable, when one is very large, and when some texts do not fit the target. Program behaviour stays as it is.

These slots drive a feature that overwrites the user's text files, so the property that matters most is the content of each file after apply is pressed. The present checks are uneven about that. The repair slots compare whole files, but the conversion slots mostly look at the table, which can be right while the file is wrong.

The clearest weakness is the slot that converts a clean GBK file into UTF-16LE. It only compares `readFile(gbk).left(2)` with FF FE. A writer that puts out the byte order mark and then stops would satisfy it, and so would one that writes the code units high byte first after a correct mark. Both would ruin the file.

The slot that walks several targets has a similar gap. Its cases pair a drop-down index with a label, for indexes 0, 2 and 5, and the loop ends by comparing columns 3 and 2. Nothing reads `u.txt` back. GB18030 and BIG5 are missing from the table, although the comment above it promises the label "whatever the target".

The input in that slot makes a good example. "第一章 夜雨\n" is 17 bytes in UTF-8. The window writes CR LF, so the text on disk becomes "第一章 夜雨\r\n": 13 bytes in GBK, 21 in UTF-8 with its mark, and 18 in UTF-16LE with its mark. Today target 5 passes if the row says "UTF-16LE（带BOM）", whatever those 18 bytes are. With a `bytes` member in each case, all 18 must match.

The expected bytes should not come from the program's own encoder, or the test would only compare the code with itself. UTF-8 comes from `toUtf8()` with EF BB BF in front where the target has a mark. UTF-16LE is built from the `QChar` units, low byte first, so it does not depend on the machine's byte order. The GBK line is the first line of `kGbk`, up to and including its LF. GB18030 encodes these characters with the same bytes as GBK, so it shares that value. BIG5 needs one short constant of its own, `kBig5Line`.

UTF-8 itself, index 1, does not belong in that table. The input is already UTF-8, so a conversion would leave it alone and the row would not become "已转码". That target is covered by the slot that converts GBK files into UTF-8, and its expected text can come from `decodedGbk().repeated(2)` instead of a second spelled-out copy. There I also run the check again afterwards: three rows labelled UTF-8 and "正常" show that the program can read what it wrote.

All these slots pick a target by index, so the order of the drop-down is an assumption they share. The controls slot currently checks the count, the current text and entry 5. Two entries in the middle could swap and the resulting failures would appear somewhere less obvious. Comparing `entries(w.ctrl_comCodeTarget)` with the full list of six covers the count and entry 5 as well, and I keep the check that "GBK（默认）" is selected.

Next comes the question of which files are written. With the box off, a target other than GBK should affect only files that need repair. I list two damaged files and a clean one and choose UTF-8. One damaged file has its time set back an hour so that the check keeps its text, and the other is fresh and is read again, which takes both routes to the writer. Both must end as UTF-8, and the clean file must still equal `kGbk`. I compare only the start of the summary, "尝试读取3个文件，有2个", because its wording for a target without the box is not something I can derive with certainty.

Setting the time back is already done inline in the slot about kept readings, so I move it into `setAnHourBack`, which returns a bool. I prefer that to a void helper using `QVERIFY`, because a failed `QVERIFY` inside a helper returns only from the helper and the slot would carry on. With `QVERIFY(setAnHourBack(path))` the slot stops as it does today when either the open or the time change fails.

Size matters too. `KeptReadingLimits::perFile` is 1 MiB, and a file above it is read and written piece by piece. That is where a two-byte character or a CR LF pair can be cut between two pieces. A short sample stays far below that limit, so I repeat `kGbk` until the file exceeds the limit and put one stray 0xFF in the middle. The number of copies is computed from the limit, so the case still applies if the limit changes. The result is compared with `==` inside `QVERIFY`, since a dump of more than a megabyte helps nobody.

An unreadable file needs two cases. If it is the only one listed, ticking the box must not enable apply, because the window offers the conversion of every file only while at least one was read. If it stands beside a clean GBK file, the clean one is converted, the unreadable row keeps "无法读取", and no file appears under the missing name. The second slot gains a similar check: after the repair, the empty file still exists and is empty, and the missing path is still missing. I check existence separately because `readFile` returns an empty array for both situations.

The last gap is a run in which only some texts fit. The present BIG5 slot has a single file, and its refusal is the whole run. I add a run with two files containing 这, which BIG5 cannot hold, and one containing only "第一章 夜雨\n". The first two must keep their bytes and show "转码失败", while the third must become `kBig5Line`. The last box must be a warning that names both refused paths and not the converted one. I do not fix the number of boxes, because a summary probably comes before the warning in a mixed run.

I considered testing `convertTextFileCode` directly with a `ConversionSettings`, which would need less setup. That would bypass the mapping from drop-down index and check box to those settings, and this mapping is exactly what a window test can protect. Two small helpers, `listAndCheck` and `convertInto`, keep the new slots short while still going through the real list and buttons.

No existing check becomes weaker: the comparison of two bytes becomes a comparison of the whole file, which includes them, and the list comparison includes the count and the last entry. Every new expectation follows from what the program documents about its conversion or from what neighbouring slots already assert. Where neither settles the outcome, such as the label of an untouched clean row, I leave it unasserted.

@@ -17,6 +17,7 @@
 
 using quillmark::rerurireva;
 using quillmark::testkit::column;
+using quillmark::testkit::entries;
 using quillmark::testkit::readFile;
 using quillmark::testkit::ScriptedDialogs;
 using quillmark::testkit::WindowFixture;
@@ -40,6 +41,52 @@
         file.write(bytes);
     }
     return f.path(name);
+}
+
+// "第一章 夜雨\r\n" in BIG5.
+const QByteArray kBig5Line =
+    QByteArrayLiteral("\xb2\xc4\xa4\x40\xb3\xb9\x20\xa9\x5d\xab\x42\x0d\x0a");
+
+// The text kGbk holds.
+QString decodedGbk() {
+    return QStringLiteral("第一章 夜雨\r\n这是一个测试文件，用来检查编码。\r\n");
+}
+
+// The expected files are put together here rather than by the program's own encoder.
+QByteArray utf8WithMark(const QString& text) {
+    return QByteArrayLiteral("\xef\xbb\xbf") + text.toUtf8();
+}
+
+// Low byte first, whatever the byte order of the machine.
+QByteArray utf16LeWithMark(const QString& text) {
+    QByteArray bytes = QByteArrayLiteral("\xff\xfe");
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xff));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Makes a file look written an hour ago, so that the check may keep what it reads of it; false
+// when its time could not be set.
+bool setAnHourBack(const QString& path) {
+    QFile file(path);
+    // ReadWrite is needed because setFileTime works on an open file.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
+// Adds the paths to the window's list and presses the check button.
+void listAndCheck(rerurireva& w, const QStringList& paths) {
+    w.ctrl_listSourceFilePath->addItems(paths);
+    QTest::mouseClick(w.ctrl_butFilesCode, Qt::LeftButton);
+}
+
+// Chooses a target by its place in the drop-down and presses apply.
+void convertInto(rerurireva& w, int target) {
+    w.ctrl_comCodeTarget->setCurrentIndex(target);
+    QTest::mouseClick(w.ctrl_butApplication, Qt::LeftButton);
 }
 
 }  // namespace
@@ -127,6 +174,10 @@
         // The repaired file stays GBK and holds exactly the two halves joined, with nothing left
         // where the stray byte was.
         QCOMPARE(readFile(broken), kGbk + kGbk);
+        // The empty file is still there and still empty; the missing one was not created.
+        QVERIFY(QFile::exists(empty));
+        QCOMPARE(readFile(empty), QByteArray());
+        QVERIFY(!QFile::exists(missing));
         // A file that needed no repair keeps its bytes, tab and LF included.
         QCOMPARE(readFile(utf8), QByteArrayLiteral("第一章\n 夜雨 \t"));
 
@@ -147,12 +198,7 @@
         const QString fresh = writeFile(f, QStringLiteral("b.txt"), kGbk + "\xff");
         // Written an hour ago: the check keeps what it read of it. The other,
         // written just now, is read again.
-        QFile file(path);
-        // ReadWrite is needed because setFileTime works on an open file.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(setAnHourBack(path));
         w.ctrl_listSourceFilePath->addItem(path);
         w.ctrl_listSourceFilePath->addItem(fresh);
         QTest::mouseClick(w.ctrl_butFilesCode, Qt::LeftButton);
@@ -198,9 +244,12 @@
         QTest::mouseClick(w.ctrl_butFilesCode, Qt::LeftButton);
         // The target list has six entries, the first one (GBK, marked as default) selected; the
         // "convert normal files too" box starts unchecked.
-        QCOMPARE(w.ctrl_comCodeTarget->count(), 6);
+        // Their order counts: the other slots choose a target by its index.
+        QCOMPARE(entries(w.ctrl_comCodeTarget),
+                 QStringList({QStringLiteral("GBK（默认）"), QStringLiteral("UTF-8"),
+                              QStringLiteral("UTF-8（带BOM）"), QStringLiteral("GB18030"),
+                              QStringLiteral("BIG5"), QStringLiteral("UTF-16LE（带BOM）")}));
         QCOMPARE(w.ctrl_comCodeTarget->currentText(), QStringLiteral("GBK（默认）"));
-        QCOMPARE(w.ctrl_comCodeTarget->itemText(5), QStringLiteral("UTF-16LE（带BOM）"));
         QCOMPARE(w.ctrl_ckbCodeAll->text(), QStringLiteral("正常的文件也转换"));
         QVERIFY(!w.ctrl_ckbCodeAll->isChecked());
         QCOMPARE(w.ctrl_labCodeTarget->text(), QStringLiteral("目标编码"));
@@ -268,10 +317,7 @@
 
         // Conversion re-encodes the decoded text and keeps CRLF; the broken file, once its stray
         // byte is dropped, ends up byte-for-byte equal to the clean GBK one.
-        const QByteArray expected = QStringLiteral(
-                                        "第一章 夜雨\r\n这是一个测试文件，用来检查编码。\r\n"
-                                        "第一章 夜雨\r\n这是一个测试文件，用来检查编码。\r\n")
-                                        .toUtf8();
+        const QByteArray expected = decodedGbk().repeated(2).toUtf8();
         QCOMPARE(readFile(broken), expected);
         QCOMPARE(readFile(gbk), expected);
         QCOMPARE(readFile(utf8), utf8Text);  // already UTF-8: not rewritten, LF kept
@@ -286,6 +332,67 @@
                  QList<Box>({{QStringLiteral("information"), QStringLiteral("转码写入"),
                               QStringLiteral("尝试读取3个文件，有2个转换为UTF-8成功！")}}));
         QVERIFY(!w.ctrl_butApplication->isEnabled());
+
+        // A second check reads all three back as sound UTF-8.
+        QTest::mouseClick(w.ctrl_butFilesCode, Qt::LeftButton);
+        QCOMPARE(column(w.ctrl_tree, 2),
+                 QStringList({QStringLiteral("UTF-8"), QStringLiteral("UTF-8"),
+                              QStringLiteral("UTF-8")}));
+        QCOMPARE(column(w.ctrl_tree, 3),
+                 QStringList(
+                     {QStringLiteral("正常"), QStringLiteral("正常"), QStringLiteral("正常")}));
+    }
+
+    // With the box unchecked a chosen target applies only to the files that need repair, whether
+    // the check kept their text or they are read again; a clean file keeps its bytes.
+    void withoutTheBoxTheTargetAppliesOnlyToFilesThatNeedRepair() {
+        WindowFixture f;
+        rerurireva& w = f.start();
+        const QString kept = writeFile(f, QStringLiteral("kept.txt"), kGbk + "\xff" + kGbk);
+        const QString fresh = writeFile(f, QStringLiteral("fresh.txt"), kGbk + "\xff");
+        const QString clean = writeFile(f, QStringLiteral("clean.txt"), kGbk);
+        QVERIFY(setAnHourBack(kept));
+        listAndCheck(w, {kept, fresh, clean});
+        QCOMPARE(column(w.ctrl_tree, 3),
+                 QStringList(
+                     {QStringLiteral("需转码"), QStringLiteral("需转码"), QStringLiteral("正常")}));
+        QVERIFY(!w.ctrl_ckbCodeAll->isChecked());
+        convertInto(w, 1);  // UTF-8
+
+        QCOMPARE(readFile(kept), decodedGbk().repeated(2).toUtf8());
+        QCOMPARE(readFile(fresh), decodedGbk().toUtf8());
+        QCOMPARE(readFile(clean), kGbk);
+        QCOMPARE(column(w.ctrl_tree, 3),
+                 QStringList(
+                     {QStringLiteral("已转码"), QStringLiteral("已转码"), QStringLiteral("正常")}));
+        QCOMPARE(column(w.ctrl_tree, 2).at(0), QStringLiteral("UTF-8"));
+        QCOMPARE(column(w.ctrl_tree, 2).at(1), QStringLiteral("UTF-8"));
+        // The clean file counts as tried, not as converted.
+        QCOMPARE(f.dialogs.boxes.size(), 1);
+        QCOMPARE(f.dialogs.boxes[0].kind, QStringLiteral("information"));
+        QVERIFY2(f.dialogs.boxes[0].text.startsWith(QStringLiteral("尝试读取3个文件，有2个")),
+                 qPrintable(f.dialogs.boxes[0].text));
+    }
+
+    // A file above the size the check keeps is read and written piece by piece: no character or
+    // line end may be lost or doubled where one piece meets the next.
+    void aFileTooBigToKeepIsConvertedWhole() {
+        WindowFixture f;
+        rerurireva& w = f.start();
+        const std::size_t limit = quillmark::KeptReadingLimits{}.perFile;
+        // Each half is just over half the limit; the stray byte lies between them.
+        const int copies =
+            static_cast<int>(limit / static_cast<std::size_t>(kGbk.size()) / 2) + 1;
+        const QByteArray half = kGbk.repeated(copies);
+        const QString path = writeFile(f, QStringLiteral("big.txt"), half + "\xff" + half);
+        QVERIFY(static_cast<std::size_t>(readFile(path).size()) > limit);
+        // Set back, so that its size alone keeps the check from keeping it.
+        QVERIFY(setAnHourBack(path));
+        listAndCheck(w, {path});
+        convertInto(w, 1);  // UTF-8
+        QCOMPARE(column(w.ctrl_tree, 3), QStringList{QStringLiteral("已转码")});
+        // Not QCOMPARE: a failure would print the text of a file this long.
+        QVERIFY(readFile(path) == decodedGbk().repeated(2 * copies).toUtf8());
     }
 
     // A clean GBK file needs no repair, so apply stays off until the box is checked, and
@@ -305,27 +412,64 @@
         // The third click leaves the box checked, so apply converts the clean file.
         w.ctrl_comCodeTarget->setCurrentIndex(5);  // UTF-16LE with its mark
         QTest::mouseClick(w.ctrl_butApplication, Qt::LeftButton);
-        // FF FE is the UTF-16LE byte order mark, present because the chosen target carries one.
-        QCOMPARE(readFile(gbk).left(2), QByteArrayLiteral("\xff\xfe"));
+        // The whole file is in the target: FF FE, the byte order mark it carries, then every
+        // character and line end of the text.
+        QCOMPARE(readFile(gbk), utf16LeWithMark(decodedGbk()));
         QCOMPARE(f.dialogs.boxes.last().text,
                  QStringLiteral("尝试读取1个文件，有1个转换为UTF-16LE（带BOM）成功！"));
         // Pressed once: toggling the box does not offer the same rows again.
         QTest::mouseClick(w.ctrl_ckbCodeAll, Qt::LeftButton);
         QTest::mouseClick(w.ctrl_ckbCodeAll, Qt::LeftButton);
         QVERIFY(!w.ctrl_butApplication->isEnabled());
+    }
+
+    // Checking the box offers apply only while some file was read.
+    void checkingTheBoxOffersNothingForAnUnreadableFile() {
+        WindowFixture f;
+        rerurireva& w = f.start();
+        listAndCheck(w, {f.path(QStringLiteral("missing.txt"))});
+        QCOMPARE(column(w.ctrl_tree, 3), QStringList{QStringLiteral("无法读取")});
+        QVERIFY(!w.ctrl_butApplication->isEnabled());
+        QTest::mouseClick(w.ctrl_ckbCodeAll, Qt::LeftButton);
+        QVERIFY(w.ctrl_ckbCodeAll->isChecked());
+        QVERIFY(!w.ctrl_butApplication->isEnabled());
+    }
+
+    // Converting every file still leaves out the one the check could not read, and does not
+    // create it.
+    void anUnreadableFileIsLeftOutWhenEveryFileIsConverted() {
+        WindowFixture f;
+        rerurireva& w = f.start();
+        const QString missing = f.path(QStringLiteral("missing.txt"));
+        const QString gbk = writeFile(f, QStringLiteral("gbk.txt"), kGbk);
+        listAndCheck(w, {missing, gbk});
+        QTest::mouseClick(w.ctrl_ckbCodeAll, Qt::LeftButton);
+        convertInto(w, 1);  // UTF-8
+        QCOMPARE(column(w.ctrl_tree, 3),
+                 QStringList({QStringLiteral("无法读取"), QStringLiteral("已转码")}));
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(readFile(gbk), decodedGbk().toUtf8());
     }
 
     // Converted files show the label they are in now, as the drop-down
     // names it, whatever the target; GBK too.
     void convertedRowsNameTheirNewLabelAsTheDropDownDoes() {
         const QByteArray utf8Text = QStringLiteral("第一章 夜雨\n").toUtf8();
-        // Pairs a drop-down index with the label the row must show afterwards.
+        // The same line with the CR LF the window writes, as text and in GBK.
+        const QString line = QStringLiteral("第一章 夜雨\r\n");
+        const QByteArray gbkLine = kGbk.left(kGbk.indexOf('\n') + 1);
+        // Gives for a drop-down index the label the row must show afterwards and the bytes the
+        // file must hold. UTF-8 (1) is not among them: the file is in it already.
         const struct {
             int target;
             QString shown;
-        } cases[] = {{0, QStringLiteral("GBK")},
-                     {2, QStringLiteral("UTF-8（带BOM）")},
-                     {5, QStringLiteral("UTF-16LE（带BOM）")}};
+            QByteArray bytes;
+        } cases[] = {{0, QStringLiteral("GBK"), gbkLine},
+                     {2, QStringLiteral("UTF-8（带BOM）"), utf8WithMark(line)},
+                     // GB18030 writes these characters with GBK's bytes.
+                     {3, QStringLiteral("GB18030"), gbkLine},
+                     {4, QStringLiteral("BIG5"), kBig5Line},
+                     {5, QStringLiteral("UTF-16LE（带BOM）"), utf16LeWithMark(line)}};
         for (const auto& c : cases) {
             // The fixture is built inside the loop, so each case gets a fresh folder, window and
             // u.txt.
@@ -342,6 +486,11 @@
             QTest::mouseClick(w.ctrl_butApplication, Qt::LeftButton);
             QCOMPARE(column(w.ctrl_tree, 3), QStringList{QStringLiteral("已转码")});
             QCOMPARE(column(w.ctrl_tree, 2), QStringList{c.shown});
+            // The label is true of the file itself.
+            QCOMPARE(readFile(f.path(QStringLiteral("u.txt"))), c.bytes);
+            QCOMPARE(f.dialogs.boxes.size(), 1);
+            QVERIFY2(f.dialogs.boxes[0].text.startsWith(QStringLiteral("尝试读取1个文件，有1个")),
+                     qPrintable(f.dialogs.boxes[0].text));
         }
     }
 
@@ -396,6 +545,34 @@
                  qPrintable(f.dialogs.boxes[0].text));
         QVERIFY(f.dialogs.boxes[0].text.contains(gbk));
     }
+
+    // Files the target cannot hold do not stop the others: each of them keeps its bytes and is
+    // named in the warning, while the file that fits is converted.
+    void refusedFilesDoNotStopTheOthers() {
+        WindowFixture f;
+        rerurireva& w = f.start();
+        const QString broken = writeFile(f, QStringLiteral("broken.txt"), kGbk + "\xff");
+        const QString fits = writeFile(f, QStringLiteral("fits.txt"),
+                                       QStringLiteral("第一章 夜雨\n").toUtf8());
+        const QString clean = writeFile(f, QStringLiteral("clean.txt"), kGbk);
+        listAndCheck(w, {broken, fits, clean});
+        QTest::mouseClick(w.ctrl_ckbCodeAll, Qt::LeftButton);
+        convertInto(w, 4);  // BIG5 has no 这
+        QCOMPARE(column(w.ctrl_tree, 3),
+                 QStringList({QStringLiteral("转码失败"), QStringLiteral("已转码"),
+                              QStringLiteral("转码失败")}));
+        QCOMPARE(column(w.ctrl_tree, 2).at(1), QStringLiteral("BIG5"));
+        QCOMPARE(readFile(broken), kGbk + "\xff");
+        QCOMPARE(readFile(fits), kBig5Line);
+        QCOMPARE(readFile(clean), kGbk);
+        // The warning comes last and lists the refused files only.
+        QVERIFY(!f.dialogs.boxes.isEmpty());
+        const Box warning = f.dialogs.boxes.last();
+        QCOMPARE(warning.kind, QStringLiteral("warning"));
+        QVERIFY2(warning.text.contains(broken), qPrintable(warning.text));
+        QVERIFY2(warning.text.contains(clean), qPrintable(warning.text));
+        QVERIFY2(!warning.text.contains(fits), qPrintable(warning.text));
+    }
 };
 
 // QTEST_MAIN supplies main() with a QApplication; the moc include is needed because a Q_OBJECT
